The include check's test `the_check_names_nothing_else_and_fails` promises more than it verifies. It only compares how many distinct lines the check prints with an expected number, so a stray line goes unnoticed whenever an expected line is missing at the same time. A final line printed without a newline is not even counted. When the number is wrong, the failure does not say which line is at fault. The test should hold the printed lines to exactly the expected ones, count an unterminated last line as output, and name whatever is missing or unexpected.

The test `the_check_names_nothing_else_and_fails` starts `expected` at 2 for the ties no longer made. It then adds one for each refusal that the floors, the simulated host and `other_includes` should produce, and compares the sum with `fixture_run().lines.size()`. The text of the lines never enters this comparison. The name says that nothing else is named, but the assertion only says that the total is right.

A total can be right for the wrong reason. Suppose the check printed the tie message for `framework/app/task.h` instead of the one for `framework/app/notify.h`. One expected line is missing and one stray line has taken its place, so the size still equals `expected` and this test passes. The tie test above it does fail, but it only reports that the `notify.h` line is absent, and the stray `task.h` line is never mentioned. A refusal printed with the wrong line number slips through the count in the same way.

There is a second gap where the output is split. The loop inserts a line only when it finds a `'\n'`, so anything after the last newline is dropped. For the output `"a\nb"` the set holds only `a`, and `b` disappears before any test can object. After the loop `start` already points just past the last newline, so inserting `text.substr(start)` when `start < text.size()` gives `a` and `b`. For `"a\nb\n"` the two lines are found as before and `start` equals `text.size()`, so no empty line is added.

For the comparison I build the full set of expected lines and compare it with the printed set. Keeping the count and adding a search for suspicious lines would be weaker, because I would have to guess what a stray line looks like. I use the `ContainerEq` matcher from gmock rather than a plain `EXPECT_EQ` on the two sets. The standard container printer shortens long containers, while `ContainerEq` lists the elements that are unexpected and those that are absent, which is what someone needs when the test fails.

Each expected refusal needs the line number of its include. `refusal` already formats the message and `include_lines` already finds the numbers, so a small helper, `refusal_in_file`, joins the two. If a fixture file stops including a header, `include_lines(file)[header]` yields 0. The expected line then carries line 0, which the check should not print for an include, so the mismatch shows up in the failure instead of passing quietly.

The tie message is now needed in two tests, so I put its text in `dead_tie` and the two headers in `dead_ties`. The tie test still asserts a count of `1u` for the same two strings. Sharing them means that the tie test and the exact comparison cannot drift apart on the wording or on the list, whereas the literal 2 had to be kept in step by hand.

The expected set follows the same arithmetic as the old sum. For floor `own`, the old term `std::size(floors) - own` stood for the floors above it plus the simulated host, and the new loop inserts exactly those. For `hostsim/floors.h` the old term was `std::size(floors) - 1`, so the loop starts at index 1 and leaves out the host layer, the first floor. Rows of `other_includes` contribute only when `refused` is true. All these lines differ in file or header, so the set should have as many elements as the old sum.

The exit status assertion stays as it is, since a check that finds refusals must still fail. Because the lines are held in a `std::set`, a line printed twice still counts once; whether the check may repeat a line is a separate question that I leave alone. The check probably ends its last line with a newline, so the splitting change should make no difference to today's output, but that is worth confirming when the suite runs.

@@ -55,6 +55,8 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       r.lines.insert(text.substr(start, end - start));
+    // What follows the last newline is a line too; dropping it would hide a stray message.
+    if (start < text.size()) r.lines.insert(text.substr(start));
     return r;
   }();
   return run;
@@ -76,6 +78,18 @@
 std::string refusal(const std::string& file, int line, const std::string& header) {
   return file + ":" + std::to_string(line) + ": includes \"" + header +
          "\" against the layer order";
+}
+
+// The refusal of the header at the line where the file includes it; line 0 if it does not.
+std::string refusal_in_file(const std::string& file, const std::string& header) {
+  return refusal(file, include_lines(file)[header], header);
+}
+
+// The listed ties that their fixture file no longer makes, and the line that names one.
+constexpr const char* dead_ties[] = {"framework/library/attribute.h", "framework/app/notify.h"};
+std::string dead_tie(const std::string& header) {
+  return "framework/elements/layer_check.cpp: the listed tie to \"" + header +
+         "\" is no longer made; take it off the list";
 }
 
 // Each include of the file is refused exactly when refused() says so.
@@ -148,21 +162,26 @@
 }
 
 TEST(include_order_table, a_listed_tie_its_file_no_longer_makes_is_named) {
-  for (const char* header : {"framework/library/attribute.h", "framework/app/notify.h"})
-    EXPECT_EQ(fixture_run().lines.count("framework/elements/layer_check.cpp: the listed tie to \"" +
-                                        std::string(header) +
-                                        "\" is no longer made; take it off the list"),
-              1u)
-        << header;
+  for (const char* header : dead_ties)
+    EXPECT_EQ(fixture_run().lines.count(dead_tie(header)), 1u) << header;
 }
 
 TEST(include_order_table, the_check_names_nothing_else_and_fails) {
-  std::size_t expected = 2;  // the two ties no longer made
-  for (std::size_t own = 0; own < std::size(floors); ++own)
-    expected += std::size(floors) - own;  // the floors above and the simulated host
-  expected += std::size(floors) - 1;      // the simulated host's includes of the add-on
-  for (const fixture_include& row : other_includes) expected += row.refused;
-  EXPECT_EQ(fixture_run().lines.size(), expected);
+  std::set<std::string> expected;
+  for (const char* header : dead_ties) expected.insert(dead_tie(header));
+  // Every floor's file: the floors above it and the simulated host.
+  for (std::size_t own = 0; own < std::size(floors); ++own) {
+    const std::string file = std::string(floors[own].floor) + "/floors.h";
+    for (std::size_t above = own + 1; above < std::size(floors); ++above)
+      expected.insert(refusal_in_file(file, floors[above].header));
+    expected.insert(refusal_in_file(file, hostsim_header));
+  }
+  // The simulated host's file: every floor but the host layer, which is the first.
+  for (std::size_t i = 1; i < std::size(floors); ++i)
+    expected.insert(refusal_in_file("hostsim/floors.h", floors[i].header));
+  for (const fixture_include& row : other_includes)
+    if (row.refused) expected.insert(refusal_in_file(row.file, row.header));
+  EXPECT_THAT(fixture_run().lines, ::testing::ContainerEq(expected));
   EXPECT_NE(fixture_run().status, 0);
 }
 
